Checking a partial dump with `computesAll` decodes every half-iteration that the dump has room for, even after the last one with a known value. Make the check stop where the dump's values stop, so that short recordings are checked faster with unchanged answers.

`computesAll` runs the library anew and calls `passes.next()` once for each pass up to `dump.passes()`, unless it finds a difference first. That bound is the size of the dump, not the extent of its contents. Places that the dump lacks are skipped, so a pass without any known value cannot change the answer, yet its half-iteration is still computed. The program uses this check to try a dump against other runs, so the wasted work probably repeats for each candidate.

I want the bound to be the number of passes up to the last one that holds a known value. Merely skipping empty passes is not possible, because `next()` advances one half-iteration at a time and a later pass with values needs all those before it. An empty pass in the middle therefore still has to be computed, and only the empty ones at the end can be dropped. I look for the bound from the last pass backwards, using `dump.has`, which is also false for unknown values. For a dump whose last pass has values, the search ends within that pass, so the usual case costs little. A separate local function keeps this search out of the comparison loops.

Take a dump with room for 16 passes and known values only in passes 0 to 2, all equal to the core's. At present `next()` runs 16 times before the function returns true; with the new bound it runs 3 times and the function still returns true. If pass 15 holds a single known value, the bound stays 16 and all passes run as before.

A dump with no known values gives a bound of 0, so no half-iteration runs and the answer is true, as it is today. The `Passes` object is still constructed first, so a block or generics that the library refuses still lead to a `Refusal`. A test should pin down the empty dump, a dump that ends early, one with a gap in the middle, and a wrong value in the last pass that has any, which must still give false.

@@ -35,13 +35,34 @@
               {core.itsSys[1], core.itsPar0[1], core.itsInterleaver->itsPi}}}};
 }
 
-// The library is run anew on the block and the check stops at the first difference; places the
-// dump lacks or the core does not compute are skipped, and warnings are dropped.
+namespace {
+
+// The number of passes up to the last one in which the dump has a known value; 0 if it has none.
+unsigned passesToCheck(const Values& dump)
+{
+    for (unsigned count = dump.passes(); count > 0; --count) {
+        for (unsigned signal = 0; signal < signalCount; ++signal) {
+            for (unsigned step = 0; step < dump.steps(); ++step) {
+                if (dump.has({count - 1, signal, step})) {
+                    return count;
+                }
+            }
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
+// The library is run anew on the block and the check stops at the first difference, or after the
+// last pass with a known value; places the dump lacks or the core does not compute are skipped, and
+// warnings are dropped.
 bool computesAll(const SoftBlock& block, const veltra_ip_morvik_v1_0_generics& generics, const Values& dump)
 {
     std::ostringstream warnings;
     Passes passes(block, generics, warnings);
-    for (unsigned pass = 0; pass < dump.passes(); ++pass) {
+    const unsigned passCount = passesToCheck(dump);
+    for (unsigned pass = 0; pass < passCount; ++pass) {
         passes.next();
         for (unsigned signal = 0; signal < signalCount; ++signal) {
             for (unsigned step = 0; step < dump.steps(); ++step) {
